The preview tests attach sample reports through a fixture helper that can only produce landscape A4 pages. Zoom-to-width, image size and scrolling are therefore checked there on pages that are wider than high, and a preview that treated the long side as the width could still pass those checks. Let that helper attach portrait reports too, with landscape staying the default. Then cover portrait pages for zoom-to-width, image size, and centring and scrolling in a low view. Also check zoom-to-fit for both orientations in narrow and in low views.

The fixture's `Attached` helper takes a page count, a width and a height, and fills `printer` from `SamplePrinter(context_, pages)`. `SamplePrinter` always returns a finished landscape A4 report, so a test that goes through `Attached` cannot ask for an upright page. The checks built on it inherit that limit: the zoom-to-width check divides by 1122 because the sample page is landscape, and the image size check has 2970 as the width and 2100 as the height written into it.

The preview depends on orientation in several places. It needs the page's width for zoom-to-width, both sides for zoom-to-fit, and both sides again to size and place the image. With landscape pages alone, "the page's width" and "the page's long side" are the same number. Code that confused the two would still pass the landscape checks, and would go wrong only when a user opened an upright report, which is a very ordinary kind of report.

Zoom-to-fit is the exception, because its existing check does use a portrait page. It has one view, 500 x 400, where the height limits and the answer is 34. That leaves open a portrait page limited by the width, and it leaves out landscape pages. I want both view shapes for both orientations, so that each side of the page gets its turn as the limit.

The option belongs on `Attached`, as a last parameter that defaults to landscape. The calls that pass nothing, or only pages and a size, keep their meaning and their numbers. The alternative is to build a portrait printer by hand in each new test, but that repeats the same setup and gives up the fixture's ownership of the printer. I could also put the option on `SamplePrinter`, but that is a shared support header, and the need here is local to the preview tests.

I cannot simply call `SamplePrinter` and turn the printer afterwards. It has already run `BeginDoc` and `EndDoc` when it returns, so its pages would have been recorded landscape while the settings said portrait. The fixture therefore gets a small `Report` helper that starts from `NewLandscapePrinter`, sets the orientation, and only then opens the document, adds the sample pages and ends it. For landscape these are the same steps as `SamplePrinter` takes, with one extra write of the orientation the printer already has. The headless context has no platform printer, and the printer settings take an orientation as it comes in that case, so the portrait request is not refused.

Take zoom-to-width in a view 800 pixels wide. With the helper as it stands, `Attached(1, 800, 300)` gives a page about 1122 pixels wide at 100 %, and 800 / 1122 x 90 is 64.2, so the zoom is 64. With portrait requested, the page is 794 pixels wide, and 800 / 794 x 90 is 90.7, so the zoom is 91. A preview that measured the long side would still answer 64 for the upright page, so the new check separates the two readings clearly. Neither quotient is near a half, so the exact rounding of the page's pixel size cannot tip the result.

For zoom-to-fit I use a table of four cases, in the same parameterised style as the zoom bounds. The views are 300 x 800 and 900 x 300, and each is tried with both orientations. A limiting side of 300 gives 300 / 794 x 95 = 35.9, so 36, when it meets the page's short side. It gives 300 / 1122 x 95 = 25.4, so 25, when it meets the long side. The portrait page thus expects 36 in the narrow view and 25 in the low one, and the landscape page expects the reverse. The other side of the view always allows a larger zoom, 67 or more, so taking the wrong side fails at once.

The image size check can simply run for both orientations. Its expectation is the page's width and height scaled by the zoom and converted to device pixels, plus 4 pixels for the edge and shadow. For portrait I swap the two lengths and leave the rest of the expression and the zooms 25, 50, 100 and 133 as they are. I state the lengths as numbers rather than reading them back from the printer, because the check should not borrow its expectation from the object that feeds the preview. The failure message needs to say which orientation broke, so it carries that along with the zoom.

That loop needs some care about lifetimes, since `Attached` replaces the fixture's `printer` on each call. The preview is declared inside the outer loop, so it is destroyed at the end of each pass, before the next call assigns a new printer. Each preview lets go of a printer that is still alive.

Scrolling has a mixed case that an upright page produces naturally. The existing scrolling check near it moves both bars on an image that is larger than the view both ways. A portrait page at 50 % is about 400 pixels wide and 565 high, so in a 700 x 300 view it fits across but not down. It should then be centred horizontally, start at the top, have no horizontal range, and move only vertically when the vertical bar moves.

I do not fix the exact left position there. The vertical scroll bar probably takes some width from the viewport, and how much depends on the widget style, so a literal number would tie the check to one platform. It is enough that the left origin is positive and that the image keeps it after scrolling by 50, which pins the position to (left, -50).

I leave painting out of the portrait cases. The sample drawings are used here with a landscape sheet, and pixel checks on an upright page would need to know what they put near its edges. The layout and zoom results depend on the page's extent, not on what is drawn on it. The note at the top of the tests should also say that pages lie landscape unless a test asks for portrait, since a reader will need that to follow the numbers.

@@ -2,7 +2,8 @@
  * Tests TReportPreview, a scrolling view that shows one page of a TReportPrinter through a
  * TPreviewImage child. The tests cover zoom rules, image size and centring, page moves, attaching
  * and detaching printers, notices from a generating printer, painting with its render cache, and
- * the focus frame. Attached keeps its sample printer in the fixture, so TearDown can destroy it
+ * the focus frame. The sample pages lie landscape unless a test asks Attached for portrait ones.
+ * Attached keeps its sample printer in the fixture, so TearDown can destroy it
  * and then drain the engine loop. Notices from a printer are posted to context_.Loop() and reach
  * the preview only when ProcessMessages runs, which is why many tests call it before they check.
  */
@@ -43,9 +44,20 @@
     preview->show();
     return preview;
   }
-  // Such a preview attached to `printer`, the sample of `pages` pages.
-  std::unique_ptr<TReportPreview> Attached(int pages = 1, int w = 600, int h = 400) {
-    printer = SamplePrinter(context_, pages);
+  // A finished A4 report of `pages` sample pages, recorded in `orientation`.
+  std::unique_ptr<TReportPrinter> Report(int pages, TPrinterOrientation orientation) {
+    auto report = NewLandscapePrinter(context_);
+    report->SetOrientation(orientation);  // before BeginDoc, so the pages are recorded in it
+    report->BeginDoc();
+    for (int i = 0; i < pages; ++i) AddSamplePage(*report, pages);
+    report->EndDoc();
+    return report;
+  }
+  // A shown preview attached to `printer`, the sample of `pages` pages lying in `orientation`.
+  std::unique_ptr<TReportPreview> Attached(
+      int pages = 1, int w = 600, int h = 400,
+      TPrinterOrientation orientation = TPrinterOrientation::poLandscape) {
+    printer = Report(pages, orientation);
     auto preview = Preview(w, h);
     preview->SetReportPrinter(printer.get());
     return preview;
@@ -93,6 +105,29 @@
   EXPECT_EQ(preview.ZoomState(), TZoomState::zsToFit);
 }
 
+struct FitCase {
+  TPrinterOrientation orientation;
+  int w, h, zoom;
+};
+
+class ZoomToFitSides : public ReportPreviewTest, public ::testing::WithParamInterface<FitCase> {};
+
+TEST_P(ZoomToFitSides, TheTighterSideLimitsTheZoom) {
+  const FitCase& c = GetParam();
+  auto preview = Attached(1, c.w, c.h, c.orientation);
+  preview->ZoomToFit();
+  EXPECT_EQ(preview->Zoom(), c.zoom);
+  EXPECT_EQ(preview->ZoomState(), TZoomState::zsToFit);
+}
+
+// The view's side of 300 limits in every case: 300 / 794 x 95 = 36 along the page's short side,
+// 300 / 1122 x 95 = 25 along its long side.
+INSTANTIATE_TEST_SUITE_P(Preview, ZoomToFitSides,
+                         ::testing::Values(FitCase{TPrinterOrientation::poPortrait, 300, 800, 36},
+                                           FitCase{TPrinterOrientation::poPortrait, 900, 300, 25},
+                                           FitCase{TPrinterOrientation::poLandscape, 300, 800, 25},
+                                           FitCase{TPrinterOrientation::poLandscape, 900, 300, 36}));
+
 TEST_F(ReportPreviewTest, ZoomToFitKeepsItsRuleEvenWhenTheZoomIsOutOfBounds) {
   TReportPreview preview;
   preview.resize(1, 1);  // 1 / 215.9 x 95 rounds to 0, below the bound
@@ -113,6 +148,14 @@
   EXPECT_EQ(preview->ZoomState(), TZoomState::zsToWidth);
 }
 
+TEST_F(ReportPreviewTest, ZoomToWidthMeasuresAPortraitPageAcrossItsShortSide) {
+  auto preview = Attached(1, 800, 300, TPrinterOrientation::poPortrait);
+  preview->ZoomToWidth();
+  // Upright, the page is 794 pixels wide at 100 %: 800 / 794 x 90 = 90.7, which rounds to 91.
+  EXPECT_EQ(preview->Zoom(), RoundHalfEvenToInt(800.0 / 794 * 90));
+  EXPECT_EQ(preview->ZoomState(), TZoomState::zsToWidth);
+}
+
 TEST_F(ReportPreviewTest, ResizingRefitsAfterZoomToFitButKeepsAWrittenZoom) {
   auto preview = Attached(1, 600, 400);
   preview->ZoomToFit();
@@ -133,13 +176,18 @@
 // ---------------------------------------------------------------- layout
 
 TEST_F(ReportPreviewTest, TheImageIsThePageAtTheZoomPlusItsShadow) {
-  auto preview = Attached();
-  for (int zoom : {25, 50, 100, 133}) {
-    preview->SetZoom(zoom);
-    // The page's width and height, 2970 and 2100, are scaled by the zoom percent and converted to
-    // device pixels; 4 more pixels hold the edge and shadow.
-    EXPECT_EQ(preview->Image()->width(), printer->SizeToDeviceX(2970.0L / 100 * zoom) + 4) << zoom;
-    EXPECT_EQ(preview->Image()->height(), printer->SizeToDeviceY(2100.0L / 100 * zoom) + 4) << zoom;
+  for (bool portrait : {false, true}) {
+    auto preview = Attached(1, 600, 400,
+                            portrait ? TPrinterOrientation::poPortrait : TPrinterOrientation::poLandscape);
+    const long double w = portrait ? 2100.0L : 2970.0L, h = portrait ? 2970.0L : 2100.0L;
+    for (int zoom : {25, 50, 100, 133}) {
+      SCOPED_TRACE(portrait ? "portrait" : "landscape");
+      preview->SetZoom(zoom);
+      // The page's width and height are scaled by the zoom percent and converted to device
+      // pixels; 4 more pixels hold the edge and shadow.
+      EXPECT_EQ(preview->Image()->width(), printer->SizeToDeviceX(w / 100 * zoom) + 4) << zoom;
+      EXPECT_EQ(preview->Image()->height(), printer->SizeToDeviceY(h / 100 * zoom) + 4) << zoom;
+    }
   }
 }
 
@@ -171,6 +219,19 @@
   preview->verticalScrollBar()->setValue(50);
   // Scrolling moves the image by the same amount in the opposite direction.
   EXPECT_EQ(preview->Image()->pos(), QPoint(-100, -50));
+}
+
+TEST_F(ReportPreviewTest, APortraitPageInALowViewIsCentredAcrossAndScrollsDown) {
+  auto preview = Attached(1, 700, 300, TPrinterOrientation::poPortrait);
+  // At 50 % the page is about 400 pixels wide and 565 high: it fits across the view, not down it.
+  preview->SetZoom(50);
+  const int left = preview->ImageOrigin().x();
+  EXPECT_GT(left, 0);
+  EXPECT_EQ(preview->ImageOrigin().y(), 0);
+  EXPECT_EQ(preview->horizontalScrollBar()->maximum(), 0);
+  ASSERT_GT(preview->verticalScrollBar()->maximum(), 0);
+  preview->verticalScrollBar()->setValue(50);
+  EXPECT_EQ(preview->Image()->pos(), QPoint(left, -50));
 }
 
 // ---------------------------------------------------------------- pages
